The INI fuzz target sets one key of the profile and checks the result, but it exercises neither removeKey nor removeSection. Both delete lines from a profile that promises to keep everything else, so a leftover duplicate or a lost neighbour would go unseen. When the set has been accepted, the target should also remove that key and then its section. It should check that each is gone, that a second removal reports nothing to remove, and that the other keys read as before, both in memory and from the written bytes.

After a successful set, the target re-reads the written bytes into g and checks that the value comes back. It then drops the set key from both the old and the new readings and compares the rest. That covers changing or adding a line. The opening comment describes the same scope, and it ends with every other key reading as before. IniFile has two more operations that alter a profile, removeKey and removeSection, and this sequence calls neither.

Removal has its own ways to go wrong. The header promises that removeKey takes every line of a key and that removeSection takes every section of the name with all its lines. Names compare case-insensitively, and sections of the same name count as one. A removal that stops at the first match would therefore expose a later duplicate, while one that runs too far would delete keys of the next section. A set cannot show either fault. A Windows-1252 profile matters too, because a removal can take out the last bytes that are not UTF-8, and the written file must still decode as before.

I continue from the state that the target already has. At the end, f holds the set key, and expected holds each earlier key except that one, which is exactly what should remain after removeKey. The section must still exist at that point, since removeKey only takes lines of the key, so removeSection must succeed next. The alternative is a separate target for removals, but it would have to repeat the reading and the choice of key. Removing from a fresh copy of the input is also possible, but an input without keys would then offer nothing to remove, whereas after the set there is always a key.

Take the text "[a]\nx=1\n[b]\nk=1\nK=2\n". The last key read is k in section b, with value 1, and it is set to "set value". Today the comparison sees x=1 in section a on both sides and the target ends. With the new checks, removeKey must take both k=1's replacement and K=2. If K=2 survived, value would return 2 where the check wants no value. Only x=1 may remain after that, and removing b must leave that reading unchanged.

Empty input shows the other end. The set creates section Fuzz with Key, and expected is empty. After removeKey the profile must read as having no keys but still list Fuzz, and after removeSection it must no longer list it. This is why I look at sectionNames as well as at the keys: a section header left behind carries no key, so a comparison of the values alone would miss it. The names are compared with equalNoCase, because a section such as [B] may be left under a spelling other than the one removed.

Each removal is judged twice, once on f as it stands and once on a profile read from f.bytes(). The first catches a fault in the lines held in memory, and the second catches one that appears only on writing, such as a change of encoding. The repeated calls that must return false pin down the documented answer when nothing is left. For the section step, expected has to lose every key of that section, so I split the section half of isSet into its own predicate and let isSet use it. The meaning of isSet stays the same.

Names that setValue refuses, such as an empty key, still leave through the early return, so the removal checks do not cover them. I keep that limit, because the removals rely on the key having just been set. The existing checks stay as they are and run first, so an input that fails today still fails at the same check. The opening comment has to mention the removals, and any_of needs the algorithm header.

@@ -1,7 +1,10 @@
 // INI text, read into a profile. A profile keeps its lines byte for byte, so
 // it must write the input back unchanged, and every name it lists must find
 // its entry. Then one key the text names (or a new one) is set: the profile
-// must read that value back and every other key as before.
+// must read that value back and every other key as before. Last, that key and
+// then its whole section are removed: each must be gone, and the keys outside
+// it must still read as before.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -29,6 +32,20 @@
     return out;
 }
 
+// Whether the profile lists a section of this name, in any spelling.
+bool ListsSection(const IniFile& f, std::u16string_view section) {
+    const auto names = f.sectionNames();
+    return std::any_of(names.begin(), names.end(), [&](const std::u16string& name) {
+        return platform::text::equalNoCase(name, section);
+    });
+}
+
+// The profile must read as `expected`, both as it stands and from its bytes.
+void CheckReads(const IniFile& f, const Values& expected) {
+    FUZZ_CHECK(ReadAll(f) == expected);
+    FUZZ_CHECK(ReadAll(IniFile::fromBytes(f.bytes())) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +68,31 @@
     const IniFile g = IniFile::fromBytes(f.bytes());
     FUZZ_CHECK(g.value(section, key) == value);
     // Names compare case-insensitively: the key set may be listed in another spelling.
+    const auto inSection = [&](const Values::value_type& entry) {
+        return platform::text::equalNoCase(entry.first.first, section);
+    };
     const auto isSet = [&](const Values::value_type& entry) {
-        return platform::text::equalNoCase(entry.first.first, section) &&
-               platform::text::equalNoCase(entry.first.second, key);
+        return inSection(entry) && platform::text::equalNoCase(entry.first.second, key);
     };
     Values after = ReadAll(g);
     std::erase_if(after, isSet);
     Values expected = before;
     std::erase_if(expected, isSet);
     FUZZ_CHECK(after == expected);
+
+    // Removing the key takes every line of it, duplicates too, and no other key.
+    FUZZ_CHECK(f.removeKey(section, key));
+    FUZZ_CHECK(!f.value(section, key).has_value());
+    CheckReads(f, expected);
+    FUZZ_CHECK(!f.removeKey(section, key));
+
+    // The section outlives the key; removing it takes every section of the name.
+    FUZZ_CHECK(ListsSection(f, section));
+    FUZZ_CHECK(f.removeSection(section));
+    FUZZ_CHECK(!ListsSection(f, section));
+    FUZZ_CHECK(!ListsSection(IniFile::fromBytes(f.bytes()), section));
+    std::erase_if(expected, inSection);
+    CheckReads(f, expected);
+    FUZZ_CHECK(!f.removeSection(section));
     return 0;
 }
